Once an observer's removal has begun, a second removal of the same observer finds nothing and returns at once, even if the callback is still running on another thread. This happens when a callback removes itself and then carries on, or when another thread is still waiting in its own removal. An owner that calls removeObserver(this) before it is destroyed can therefore die under its running callback. A removal made from outside any callback should return only when the matching callbacks have finished. Removals made from inside a callback should behave as they do now, without new deadlocks.

The class promises that once removeObserver returns, the callback is not running and will not run again, unless the removal came from inside that very callback. The present code keeps this promise only for the first removal of an entry. Each of the three overloads partitions m_entries under m_mutex, moves the matches into gone, erases them from the list and passes gone to retire. The list is the only place where a removal looks for entries, so from that moment the entry cannot be found by a later removal, although its callback may still be running.

A small example shows it. Owner a has one entry for the name "n" with token 1, and thread T1 posts "n". The callback calls removeObserver(1) as its first statement and then goes on using a. That call takes the entry off the list and does not wait for T1, because the caller's own deliveries do not count. Now the main thread calls removeObserver(&a): the partition matches nothing, gone is empty, retire has nothing to wait for, and the call returns. If the main thread then destroys a, T1 is still reading it.

The same gap opens without self-removal. If one thread has removed token 1 and waits in retire for T1, a second thread that removes by owner also gets an empty gone and returns before T1 has left the callback. This matters because removeObserver(this) is how an owner says goodbye; the settings view calls it that way, probably during its teardown. An owner cannot know whether some other removal got there first, and it should not have to.

The cause is that being on the list means two things at once: that posts may deliver to the entry, and that removals can find it. I separate the two. The removed flag already stops deliveries, so it can carry the first meaning alone. The entry then stays in m_entries until it is flagged and its deliveringThreads is empty, and a second removal still finds it there with the information it needs to wait.

All three overloads need the same treatment, and they already differ only in their condition, so I put the work into one helper, markRemoved, which takes that condition as a parameter. It is a static member of Entry, as is unlistFinished. A nested type may use the private members of NotificationCenter, so the class declaration stays as it is. The overloads shrink to a single retire call each, and retire keeps only the waiting.

Waiting on every match would be too simple, because it creates a deadlock that the present code avoids. Suppose an owner has entries A and B, T1 is inside A, T2 is inside B, and both call removeObserver(owner). Today T1 takes both entries and waits for T2 to leave B, while T2 finds nothing, returns and leaves B, so T1 can finish. If T2 also waited for T1 to leave A, neither thread would ever return.

So the second removal has to look at who is asking. If an entry is already flagged and the calling thread is inside a callback, markRemoved skips that entry, which gives the caller the same immediate return it gets today. If the calling thread is outside all callbacks, the entry goes into the result and retire waits for it. That cannot close a cycle of removals, since retire only ever waits for threads that are delivering, and this caller is not one of them.

To know whether the thread is inside a callback I use a thread_local counter, t_deliveries, raised next to the push_back on deliveringThreads and lowered in the destructor of Leave. Checking only the entries that match the removal would not be enough: in the example above, T2 could remove just A by its token while it runs B, and it would still wait for T1. A counter rather than a bool is needed because a callback can post again, and the end of the inner delivery must not make the outer one look finished. The consequence is that a callback which removes another, already flagged entry still does not wait for it, exactly as now.

With the new lines the first example goes differently. The self-removal sets removed on the entry, but deliveringThreads holds T1, so unlistFinished leaves the entry in the list. The main thread's removeObserver(&a) matches it and sees removed set with t_deliveries at 0, so it puts the entry into gone and waits. When T1 leaves, deliveringThreads becomes empty, idle is notified, and the main thread returns with no callback running.

In the example with A and B, if T1 is first, it flags both entries and waits for T2 to leave B. T2 then finds both entries flagged while its own t_deliveries is 1, gets an empty result and returns. When T2 leaves B, that entry is finished and T1 can go on. T1 then leaves A as the last delivery there, and A comes off the list.

Somebody has to take a flagged entry off the list, and there are two moments for it. If nothing is being delivered when the flag is set, markRemoved does it straight away through unlistFinished. Otherwise the last Leave does it: it computes finished as removed together with an empty deliveringThreads. No entry can be missed between the two, because both the flag and the thread list are read and written under the entry's mutex. A flagged entry also gains no new deliveries, since post checks removed under that same mutex before it adds itself.

Locking order needs care, because markRemoved and unlistFinished take an entry's mutex while m_mutex is held. The opposite nesting must not occur, so Leave releases the entry's mutex in an inner block before it locks m_mutex. Destroying a callback under m_mutex would also be dangerous, since a captured object might call back into the centre from its destructor. That does not happen here: an entry swept off the list is still held either by gone or by the targets of the post that is just leaving it.

A few smaller properties have to survive. The flag is set on all matches in one pass under m_mutex, before any waiting, so a removal by owner does not leave its second entry open to new posts while it waits for the first. std::remove_if keeps the remaining entries in registration order, just as the stable partition did. A flagged entry may now be copied by a post that starts later, but the existing check skips it, and I extend the comment there to say so. The price is that each removal briefly locks the mutex of every entry in the list, which I accept because those mutexes are only held for a few instructions.

A test should pin down the self-removal case with two threads. The callback removes its own token, signals that it has done so, and then blocks until the test releases it; a second thread calls removeObserver with the owner, and the test checks that this call has not returned before the release and that it returns afterwards. A second test should let two callbacks of one owner, running on two threads, both call removeObserver with that owner, and check that both threads finish. A third can have a callback remove itself and then post its own name, expecting a count of 1.

@@ -1,15 +1,23 @@
 /*
  * Keeps a list of registered callbacks and runs the matching ones on the thread that posts. A post
  * copies the matching entries under the centre's mutex, then calls them one by one with it
- * released, so callbacks can add, remove or post in turn. Removal takes entries off the list first
- * and then retires them, using each entry's own mutex and flag to stop posts that already hold a
- * copy. Shared ownership keeps an entry alive until the last such post is done with it.
+ * released, so callbacks can add, remove or post in turn. Removal flags the matching entries, which
+ * also stops posts that already hold a copy, and then waits for their deliveries. A flagged entry
+ * stays on the list until its last delivery is over, so that a second removal still finds it.
+ * Shared ownership keeps an entry alive until the last post holding a copy is done with it.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
+
+namespace {
+
+// Deliveries in progress on this thread, nested ones included.
+thread_local int t_deliveries = 0;
+
+} // namespace
 
 struct NotificationCenter::Entry
 {
@@ -26,6 +34,40 @@
     // One element per delivery in progress, so a thread appears twice when the callback posts its
     // own name again.
     std::vector<std::thread::id> deliveringThreads;
+
+    // Takes the removed entries without a delivery off the list. The caller holds the centre's
+    // mutex; an entry's mutex may be taken inside it, but never the other way round.
+    static void unlistFinished(std::vector<std::shared_ptr<Entry>> &entries)
+    {
+        // remove_if keeps the remaining entries in registration order, which is the order post
+        // delivers in.
+        auto it = std::remove_if(entries.begin(), entries.end(), [](const auto &entry) {
+            std::lock_guard<std::mutex> lock(entry->mutex);
+            return entry->removed && entry->deliveringThreads.empty();
+        });
+        entries.erase(it, entries.end());
+    }
+
+    // Flags the matching entries as removed and returns those the caller has to wait for.
+    template <typename Match>
+    static std::vector<std::shared_ptr<Entry>> markRemoved(NotificationCenter &center, Match match)
+    {
+        std::vector<std::shared_ptr<Entry>> gone;
+        std::lock_guard<std::mutex> lock(center.m_mutex);
+        for (const auto &entry : center.m_entries) {
+            if (!match(*entry))
+                continue;
+            std::lock_guard<std::mutex> entryLock(entry->mutex);
+            // An earlier removal has this entry already. A caller inside any callback must not wait
+            // for it too, because that removal may in turn be waiting for the caller.
+            if (entry->removed && t_deliveries > 0)
+                continue;
+            gone.push_back(entry);
+            entry->removed = true;
+        }
+        unlistFinished(center.m_entries);
+        return gone;
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -55,7 +97,6 @@
     const auto self = std::this_thread::get_id();
     for (const auto &entry : entries) {
         std::unique_lock<std::mutex> lock(entry->mutex);
-        entry->removed = true;
         // The caller's own deliveries do not count, or a callback removing itself would wait for
         // its own return. With A and B delivering, a removal from A waits until only A is left; an
         // empty list passes at once.
@@ -68,45 +109,20 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::vector<std::shared_ptr<Entry>> gone;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The stable partition keeps the remaining entries in registration order, which is the
-        // order post delivers in.
-        auto it = std::stable_partition(
-            m_entries.begin(), m_entries.end(), [&](const auto &e) { return e->token != token; });
-        gone.assign(it, m_entries.end());
-        m_entries.erase(it, m_entries.end());
-    }
     // Waiting happens after m_mutex is released, because the callback being waited for may need it
     // to finish.
-    retire(gone);
+    retire(Entry::markRemoved(*this, [&](const Entry &e) { return e.token == token; }));
 }
 
 void NotificationCenter::removeObserver(const void *owner)
 {
-    std::vector<std::shared_ptr<Entry>> gone;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::stable_partition(
-            m_entries.begin(), m_entries.end(), [&](const auto &e) { return e->owner != owner; });
-        gone.assign(it, m_entries.end());
-        m_entries.erase(it, m_entries.end());
-    }
-    retire(gone);
+    retire(Entry::markRemoved(*this, [&](const Entry &e) { return e.owner == owner; }));
 }
 
 void NotificationCenter::removeObserver(const void *owner, const QString &name)
 {
-    std::vector<std::shared_ptr<Entry>> gone;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::stable_partition(m_entries.begin(), m_entries.end(),
-            [&](const auto &e) { return e->owner != owner || e->name != name; });
-        gone.assign(it, m_entries.end());
-        m_entries.erase(it, m_entries.end());
-    }
-    retire(gone);
+    retire(Entry::markRemoved(
+        *this, [&](const Entry &e) { return e.owner == owner && e.name == name; }));
 }
 
 void NotificationCenter::post(
@@ -129,29 +145,42 @@
     for (const auto &entry : targets) {
         {
             std::lock_guard<std::mutex> lock(entry->mutex);
-            // The entry may have been retired after the copy was made, even by an earlier callback
-            // of this same post.
+            // The entry may have been removed after the copy was made, even by an earlier callback
+            // of this same post, or before it and still be listed because of a running delivery.
             if (entry->removed)
                 continue;
             entry->deliveringThreads.push_back(self);
+            ++t_deliveries;
         }
         // no lock is held while the observer runs
         struct Leave
         {
+            NotificationCenter &center;
             Entry &entry;
             std::thread::id self;
             // A destructor does this so that a throwing callback also leaves the list and cannot
             // block a later removal.
             ~Leave()
             {
-                std::lock_guard<std::mutex> lock(entry.mutex);
-                auto &threads = entry.deliveringThreads;
-                // Erases a single element: after a nested delivery {A, A} becomes {A}, and the
-                // outer one still counts.
-                threads.erase(std::find(threads.begin(), threads.end(), self));
-                entry.idle.notify_all();
+                --t_deliveries;
+                bool finished = false;
+                {
+                    std::lock_guard<std::mutex> lock(entry.mutex);
+                    auto &threads = entry.deliveringThreads;
+                    // Erases a single element: after a nested delivery {A, A} becomes {A}, and the
+                    // outer one still counts.
+                    threads.erase(std::find(threads.begin(), threads.end(), self));
+                    finished = entry.removed && threads.empty();
+                    entry.idle.notify_all();
+                }
+                // The last delivery of a removed entry takes it off the list, with the entry's
+                // mutex released to keep the locking order.
+                if (finished) {
+                    std::lock_guard<std::mutex> lock(center.m_mutex);
+                    Entry::unlistFinished(center.m_entries);
+                }
             }
-        } leave { *entry, self };
+        } leave { *this, *entry, self };
         entry->callback(notification);
     }
 }
